RandomSwaps in the coder sandbox tests promises a run against random exchanges, but most of it is idle. The calls move and delete files in the one directory that serves all rounds, so later calls find their source gone or their target name already taken. The test also passes when the swapper thread never manages a single exchange. Each call should start from the directory's full initial content, with the swapper known to have exchanged at least once before the first call. The test should also show that the same calls succeed once the swapping has ended.

RandomSwapsRedirectNothing builds one SwapWorld and one kernel, starts a swapper thread, and then runs kSwappedCalls in 100 rounds. The comment above the kernel already admits that files may be moved or deleted along the way. It treats this only as a reason not to predict single outcomes, but the consequence goes further: nothing puts the files back, so the directory is used up early and the remaining rounds have little left to work on.

The SwapWorld constructor writes d/f.txt and makes d/e exactly once. kSwappedCalls stands for every file operation, so it includes a delete, a move, a create and the removal of an empty directory. Suppose no exchange falls into the first round. The deletion then removes d/f.txt, and a move of that file later in the same round has no source. In the second round a read of d/f.txt finds nothing, and a create whose name was taken in round one is refused because that name exists. The loop still counts 100 rounds, yet many of its calls can no longer do their work inside the worktree.

There is a second way for the test to pass without testing anything. The swapper only increments exchanges when s.exchange() succeeds, and no line checks that it ever did. If the exchange fails every time, exchanges stays 0, the outside snapshot is equal because nothing moved, and read_outside is 0. The test is green although no link was ever swapped in.

The obvious repair is a fresh SwapWorld for every call. That would mean 100 times the number of calls in temporary trees, kernels and threads, and creating a kernel also asks git for the repository. It would also cut the run into tiny pieces, each with a swapper that has barely started. I prefer to keep one world and one kernel and restore the directory's content between calls.

Restoring by path is not safe while the swapper runs. The name d may be the link to the outside at that moment, so writing root/d/f.txt could change the very directory whose snapshot the test compares. Pausing the swapper would work, but it needs a handshake between the two threads. A directory handle avoids both problems: an exchange only renames entries, and a descriptor opened on the real directory keeps referring to it whether it is currently called d or swap. So SwapWorld keeps such a descriptor in real_dir, and refill() uses unlinkat, mkdirat and openat relative to it.

refill() has to bring back what the constructor makes: f.txt with the text "inside\n" and the directory e. It also has to remove new.txt and g.txt, the names that the calls create. A missing new.txt or g.txt and an existing e are normal, so ENOENT and EEXIST are accepted there and any other error makes it return false. The constructor now fills the directory through the same function, so the initial content is described in one place. If opening the directory fails, the invalid descriptor makes refill() return false, and the constructor reports that with EXPECT_TRUE, which is allowed there because it is not fatal. The kernel is driven from the same thread that refills, so no kernel call runs while the content is being restored.

With this, both example calls change. In round two a read of d/f.txt again has a file with "inside\n" to read whenever d is the real directory for the whole call, and a create of d/new.txt finds the name free. What a single call answers still depends on where the exchanges fall, so I keep checking only what must hold for any interleaving, and the comment above the kernel has to say this in the new terms.

For the swapper, I wait until exchanges is above 0 before the first round, using the waitFor helper from the test support. It gives up after ten seconds by default, so a system where the exchange always fails ends in a clear assertion and not in a hang or a silent pass. The failing assertion leaves the block, which destroys the jthread and joins it as before.

More calls can now succeed, and the kernel charges every successful file result against an I/O budget of 262144 bytes by default. I have not worked out whether 100 rounds could use that up, but a spent budget would quietly make the calls idle again. ResetIOBudget() at the start of each round removes the question.

Finally, the test should pin down that the rounds had something to do. Success during the swapping cannot be demanded, because the scheduler may give any interleaving. Once the swapper is joined and the layout is restored, though, each call on a refilled directory should answer "ok". That last pass rules out a missing scope entry or an incomplete refill() as a hidden reason for refusals. The existing comparisons of the outside snapshot and of read_outside stay as they are. The price is more real file work per run, which I accept for a test of this kind.

@@ -1,6 +1,7 @@
 // The coder kernel as a sandbox: hostile paths against every kind of operation, and a link
 // swapped in between the path check and the file operation, must never reach outside the
 // worktree.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -478,8 +479,11 @@
 // exchange(); outside holds the same names as d and one of its own.
 struct SwapWorld {
   SwapWorld() {
-    w.write("d/f.txt", "inside\n");
-    w.mkdir("d/e");
+    w.mkdir("d");
+    real_dir.reset(::open((w.root + "/d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Not fatal, as a constructor does not allow that. A handle that could not be opened fails
+    // here too.
+    EXPECT_TRUE(refill()) << "cannot fill " << w.root << "/d";
     w.link("swap", w.outside);
     writeOutside("f.txt", "outside\n");
     // A listing shows names and not contents. Apart from this file both directories hold f.txt and
@@ -509,7 +513,22 @@
             entry("d/e", "directory", {"delete_empty"})};
   }
 
+  // Gives the real directory its first content again: f.txt and e, and neither of the names that
+  // kSwappedCalls creates. It works through the handle and not through a path, because d may be
+  // the link to the outside at the moment, while the handle stays on the real directory under
+  // either name.
+  bool refill() const {
+    for (const char* made : {"new.txt", "g.txt"}) {
+      if (::unlinkat(real_dir.get(), made, 0) != 0 && errno != ENOENT) return false;
+    }
+    if (::mkdirat(real_dir.get(), "e", 0755) != 0 && errno != EEXIST) return false;
+    UniqueFd file(
+        ::openat(real_dir.get(), "f.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    return file.valid() && core::writeAll(file.get(), "inside\n");
+  }
+
   CoderWorld w;
+  UniqueFd real_dir;  // the directory that is d at first, whatever its name is now
 };
 
 // Every file operation, with the link swapped in at the moment between the check and the open.
@@ -588,8 +607,9 @@
   ASSERT_TRUE(beneathSupported()) << "this system has no openat2";
   SwapWorld s;
   auto outside_before = snapshot(s.w.outside);
-  // One world and one kernel serve all rounds, so files may be moved or deleted along the way and
-  // single outcomes are not predictable. Only what must hold under any interleaving is checked.
+  // One world and one kernel serve all rounds. Every call starts from a refilled directory, but
+  // what it answers depends on where the exchanges fall, so single outcomes are not predictable.
+  // Only what must hold under any interleaving is checked while the swapper runs.
   auto k = s.w.kernel(s.scope());
   std::atomic<long> exchanges{0};
   int read_outside = 0;
@@ -603,8 +623,16 @@
         if (s.exchange()) ++exchanges;
       }
     });
+    // If no exchange ever succeeded, the rounds would pass with nothing swapped.
+    ASSERT_TRUE(vexa::testing::waitFor([&] { return exchanges > 0; }))
+        << "the swapper exchanged nothing";
     for (int i = 0; i < 100; ++i) {
+      // Successful results are charged, and a spent budget would refuse the calls that follow.
+      k->ResetIOBudget();
       for (const auto& c : kSwappedCalls) {
+        // An earlier call may have deleted or moved the source or taken the target's name, which
+        // would leave this one nothing to do.
+        ASSERT_TRUE(s.refill());
         auto r = call(*k, c.method, c.params);
         if (r.OK && core::contains(r.Result.text(), "outside")) ++read_outside;
       }
@@ -616,6 +644,16 @@
   }
   EXPECT_EQ(snapshot(s.w.outside), outside_before);
   EXPECT_EQ(read_outside, 0);
+  // With the swapper gone and d the real directory again, the same kernel carries out every call.
+  // Refusals in the rounds above therefore do not come from the scope or from an incomplete
+  // refill.
+  k->ResetIOBudget();
+  for (const auto& c : kSwappedCalls) {
+    SCOPED_TRACE(c.method);
+    ASSERT_TRUE(s.refill());
+    auto r = call(*k, c.method, c.params);
+    EXPECT_EQ(outcome(r), "ok") << encoded(r);
+  }
 }
 
 TEST(CoderSandbox, SaysAtStartWhenItReliesOnTheChecksAlone) {
